A message box shows at most 255 characters, and the error texts that name a file put the whole path in without regard to that. With a deeply nested file the box loses the end of the text. That end is the file name when a file cannot be opened or written, and the system's reason or the words "the file was not saved" when a save fails.

Please make these four messages fit the box when the path is long, still showing where the file lies, its name and the closing words. Messages that already fit must keep their exact text.

ShowMessageKind copies its text into the request with text.left(255), so anything after the 255th character disappears without a sign that it was there. That is a reasonable last resort for arbitrary text. It works badly for the four functions that build a message around a path, because each of them joins the full path to fixed words and takes no account of the limit.

What gets lost depends on where the path stands. WriteErrorMessage and OpenErrorMessage end with the path, so the cut removes the file name, which is the part the user needs most. SaveErrorMessage puts the system's reason after the path, and UnencodableLineMessage puts the explanation and "the file was not saved" there. In those two a long path pushes the explanation itself out of the box.

Take UnencodableLineMessage with line 12 and a path of 200 characters. The words before the path, "Line 12 of ", take 11 characters and the words after it take 80, so the text has 291 characters. The box keeps 255 of them and stops after "Windows-1252 file ", losing "cannot hold; the file was not saved." The user sees a broken sentence and does not learn that the save did not happen.

The cut in ShowMessageKind is the wrong place to solve this. At that point the text is one string, and nothing marks where a path begins or ends, so the function would have to guess. The four builders know exactly which part is the path and which words surround it, so the shortening belongs there. I leave the cut in place for every other text and only give its limit a name, MaxMessageLength, so that the box and the builders cannot drift apart.

Raising the limit would be the other obvious way out, but the header documents 255 characters for display, and a larger number would only move the problem to longer paths. Dropping the folders and showing just the file name would also fit, but files with the same name in different folders could then no longer be told apart. I prefer to keep both ends of the path and put "..." in the middle.

The four builders share one helper, MessageWithPath, which takes the words before the path, the path and the words after it. It works out the room as 255 minus the two fixed parts and passes that to ShortenedPath. A path that fits the room comes back as it is, so a short message keeps its text character for character. This matters because callers such as the run deck code store the returned text in their own results.

When the path is too long, three characters of the room go to the dots and the rest is divided between the start and the end of the path. The end gets half, or the whole last component with its separator if that is longer. I look for both "/" and "\" as separators, because a name that comes from a user or a deck may probably still carry backslashes. If the last component alone is longer than the available characters, the start is dropped and the text shows the dots followed by the end of the name, which keeps the extension.

With the example above, the room is 164 characters and 161 of them are left for the path. If the last component has 13 characters with its separator, the end gets 80 and the start gets 81. The message is then exactly 255 characters long and closes with "the file was not saved." For OpenErrorMessage with code 2, the words before the path take 50 characters. A path of 240 characters loses its last 35 in the box today, while the new text shows its first 101 and last 101 characters around the dots.

Cutting a QString by position can split a surrogate pair and leave half a character beside the dots. ShortenedPath therefore checks the last unit of the start and the first unit of the end, and gives up one unit where a pair would be broken. The message can then be one or two units shorter than the limit, which does no harm.

There is one case where shortening cannot help: the fixed words may leave no room beyond the dots. The wording in these functions is far too short for that, and only an exceptionally long system reason in SaveErrorMessage could cause it. ShortenedPath then returns the path whole, and the box cuts the text as it does now. I think that is better than a message whose path is nothing but dots.

One effect reaches beyond the box. The four functions return the shortened text to everyone who calls them, so a caller that writes the message somewhere other than a box also gets the dots once the full text would pass 255 characters. I accept this, since the message is meant for a reader and the caller still holds the full path. Code that searches a message for a very long path would notice the difference, and it is worth checking that none does.

Tests can go through the public functions, since the helpers stay local. For OpenErrorMessage with code 2, a path of 205 characters should come back unchanged and one of 206 should give a text of 255 characters that contains "..." and ends with the file name. SaveErrorMessage and UnencodableLineMessage should be checked for their closing words after a long path. A last component longer than half the room should survive whole, and a path with a character outside the basic plane at the cut should yield no lone surrogate.

@@ -8,16 +8,53 @@
 #include "platform/pathresolver.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 
 namespace pm {
+
+namespace {
+
+// The longest text a message box shows; ShowMessageKind cuts the rest off.
+constexpr qsizetype MaxMessageLength = 255;
+
+// The path in at most room characters: a longer one keeps its start and its end with "..." between
+// them. The end holds the whole last component, separator included, as long as that fits.
+QString ShortenedPath(const QString& path, qsizetype room) {
+  if (path.size() <= room) return path;
+  const QString gap = QStringLiteral("...");
+  const qsizetype kept = room - gap.size();
+  // Dots alone would tell nothing, so the path stays whole and the box cuts the message.
+  if (kept <= 0) return path;
+
+  // Names from a deck may still hold backslashes.
+  const qsizetype separator = std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')),
+                                                  path.lastIndexOf(QLatin1Char('\\')));
+  const qsizetype nameLength = path.size() - std::max<qsizetype>(separator, 0);
+  qsizetype tail = std::min<qsizetype>(kept, std::max<qsizetype>(nameLength, kept / 2));
+  qsizetype head = kept - tail;
+
+  // Neither cut may leave half of a surrogate pair beside the dots.
+  if (head > 0 && path.at(head - 1).isHighSurrogate()) --head;
+  if (path.at(path.size() - tail).isLowSurrogate()) --tail;
+  return path.left(head) + gap + path.right(tail);
+}
+
+// Joins a message around a path. Only the path gives way when the whole would not fit a message
+// box, so the words before and after it stay readable.
+QString MessageWithPath(const QString& before, const QString& path, const QString& after) {
+  const qsizetype room = MaxMessageLength - before.size() - after.size();
+  return before + ShortenedPath(path, room) + after;
+}
+
+}  // namespace
 
 ModalResult ShowMessageKind(const QString& text, int kind, bool beep) {
   // The beep comes before the kind is checked, so an unknown kind still beeps while no box is
   // shown.
   if (beep) BeepWarning();
   MessageRequest request;
-  request.text = text.left(255);
+  request.text = text.left(MaxMessageLength);
   request.kind = kind;
   switch (kind) {
     case 0:
@@ -63,25 +100,28 @@
 QString ErrorNumberText(int code) { return QStringLiteral("Error #") + IntToShortText(code, 255); }
 
 QString WriteErrorMessage(int code, const QString& path) {
-  return QStringLiteral("Error ") + IntToShortText(code, 255) +
-         QStringLiteral(" was encountered while trying to write file ") + path;
+  return MessageWithPath(QStringLiteral("Error ") + IntToShortText(code, 255) +
+                             QStringLiteral(" was encountered while trying to write file "),
+                         path, QString());
 }
 
 QString SaveErrorMessage(int code, const QString& path) {
   // The code is read as a system error number, and its text is converted from the local 8-bit
   // encoding.
-  return ErrorNumberText(code) + QLatin1Char('\n') + path + QStringLiteral(": ") +
-         QString::fromLocal8Bit(std::strerror(code));
+  const QString reason = QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+  return MessageWithPath(ErrorNumberText(code) + QLatin1Char('\n'), path, reason);
 }
 
 QString OpenErrorMessage(int code, const QString& path) {
-  return QStringLiteral("Error ") + IntToShortText(code, 255) +
-         QStringLiteral(" was encountered while trying to open file ") + path;
+  return MessageWithPath(QStringLiteral("Error ") + IntToShortText(code, 255) +
+                             QStringLiteral(" was encountered while trying to open file "),
+                         path, QString());
 }
 
 QString UnencodableLineMessage(int line, const QString& path) {
-  return QStringLiteral("Line ") + QString::number(line) + QStringLiteral(" of ") + path +
-         QStringLiteral(" holds a character that a Windows-1252 file cannot hold; the file was not saved.");
+  return MessageWithPath(
+      QStringLiteral("Line ") + QString::number(line) + QStringLiteral(" of "), path,
+      QStringLiteral(" holds a character that a Windows-1252 file cannot hold; the file was not saved."));
 }
 
 void TrimInPlace(std::string& s) {
